When the last row of a page ends in an overflow character, whatever is drawn on that character is cut off. An accent stored as a separate mark disappears. A struck-over pair splits: its first letter stays plain, and the next page opens with a blank and a second copy of the letter. Marks and struck-over letters that directly follow the overflow character should be shown in its cell, in every encoding and also where a block of the file ends. The next page should begin after them. A byte 8 that strikes nothing over must still open the next page as a blank.

The inner loop of `rendering_pass` renders while `X <= kFullRow + 1`, that is, up to column 81. A character rendered at column 81 is the overflow character: it leaves `X` at 82, or at 83 if it is wide, and the loop stops. On any row but the last this is harmless, because the outer loop increments `Y` and the same pass goes on with the text. On row 22 the increment takes `Y` to 23, the outer loop ends, and so does the page.

The trouble is what may follow that character. The renderer treats a printable character, a byte 8 and the same character again as one struck-over pair that takes a single cell, and a combining mark takes no cell at all. Both belong to the cell that has just been written. On row 22 they are left to the next page, which probably starts with no memory of that cell, since it is a separate `render_page` call. The mark then has nothing to sit on, and the byte 8 has nothing to strike over.

Take row 22 with `X` at 81 and the bytes A, 8, A, B at positions 1800 to 1803 of a block. Under the present lines the first A brings `X` to 82 and the page ends with a plain A in the overflow cell. The next page begins at position 1801, column 2, and shows a blank, then A, then B. With the new lines the byte 8 and the second A are still rendered on this page, the overflow cell holds a bold A, and the next page begins with B at position 1803, column 2.

The same happens with a letter e at column 81 followed by U+0301 in a UTF-8 text. Today the accent opens the next page and is lost there. Afterwards it goes on the e, and the next page starts with the character behind it. If the accent is the end of the file, today's layout needs a further page that holds nothing visible. Afterwards the text is used up on this page and `at_end_of_file` says so.

The simplest idea is to let the inner loop run on at column 82, but that would render ordinary characters there too. So I need to know, before anything is consumed, whether the next character stays in the overflow cell. For a zero-width character its own width answers that. For a byte 8 the character after it has to be examined, because a byte 8 that strikes nothing over is a blank and takes a cell of its own.

Consuming the byte 8 first and giving it back later would be awkward. If it is the last byte of a block and the next block is already loaded, its position no longer exists in the block in hand. A look ahead that restores `bufcounter` avoids this, and it keeps an unpaired byte 8 exactly where it is now, as the first byte of the next page. Once the look ahead says yes, `render_next` does the real work, so the rules for marks, bold and underline keep a single definition.

The block's end needs care in two ways. If the byte 8 is the last byte in hand, the character after it lies in the next block. `char_across_block_end` already reads bytes from there through `read_after_block`, and with an empty `rest` it asks for four bytes, enough for any UTF-8 character. It only decodes UTF-8, however, so for the two one-byte encodings it has to return the first byte's own character. `next_char` makes that same conversion today, and I would rather share it than write it twice.

The other way is that the block can run out right after the overflow character, or between the byte 8 and its partner. The pass then has to return true with `X` stored in `FinalX`, just as it does when a block runs out in the middle of a row. The following pass starts with `X` at 82 or 83, skips the inner loop, and goes straight on with what belongs to the cell. It must then set `FinalX` again with `next_row_column`, or the next page would start at column 82.

This has a cost. When a page ends in an overflow character exactly at a block's end, the next block is now loaded before the page is finished, so a failing read shows up one page earlier than before. I accept that, because whether the page is complete cannot be known without those bytes. The start reported for the next page is the same as today if nothing there belongs to the cell. There is also a gain: if the overflow character itself is cut by the block's end and uses up the rest of the file, the last block is then in hand and no empty page follows.

A read error during the look ahead must not be taken for a match. `char_across_block_end` records the error and returns a replacement character, which could equal the character in the cell if that is a replacement character as well. The look ahead therefore also requires `read_error_` to be 0, and the existing check after it ends the pass.

The rest follows from the conditions. If the overflow cell holds a blank, `struck_` should be 0, and the page ends as it does now. The silent layout takes the same path as drawing, so both find the same page starts. Those starts do move for texts with such sequences, and the code in paging.cpp takes them from `next_page_start`, so it should follow without change.

Tests should pin the A, 8, A, B case in all three encodings, with the bold cell and the next start, and the accent case in UTF-8. An underscore, a byte 8 and a letter should give an underlined letter. An A, a byte 8 and a B must keep today's next page, blank first. Each pair should also be placed so that the block ends before the byte 8 and right after it, and the drawn and the silent layouts should agree on every page start.

@@ -33,6 +33,13 @@
 
 bool takes_no_room(uint8_t b) {
   return b == kLF || b == kCR || (b >= 28 && b <= 31);
+}
+
+// The character a byte stands for by itself: any byte of the one-byte
+// encodings, and in UTF-8 a byte below 128.
+char32_t code_of_byte(uint8_t b, TextEncoding encoding) {
+  if (encoding == TextEncoding::kLatin1) return latin1::to_unicode(b);
+  return b;
 }
 
 // Where rendering goes on should it stop after the character just rendered:
@@ -161,8 +168,7 @@
 
 Renderer::TextChar Renderer::next_char() {
   const uint8_t b = blocks_.bytes()[static_cast<size_t>(bufcounter - 1)];
-  if (b < 0x80 || encoding_ == TextEncoding::kCp437) return TextChar{b, 1};
-  if (encoding_ == TextEncoding::kLatin1) return TextChar{latin1::to_unicode(b), 1};
+  if (b < 0x80 || encoding_ != TextEncoding::kUtf8) return TextChar{code_of_byte(b, encoding_), 1};
   return utf8_char();
 }
 
@@ -201,7 +207,9 @@
   return std::nullopt;
 }
 
-// `rest` is a valid beginning of a character that the block's end cuts.
+// `rest` is a valid beginning of a character that the block's end cuts, or
+// empty for the first character after the block. The block in hand must not
+// be the file's last.
 Renderer::TextChar Renderer::char_across_block_end(std::span<const uint8_t> rest) {
   std::array<uint8_t, kMaxUtf8Length> joined{};
   std::copy(rest.begin(), rest.end(), joined.begin());
@@ -213,6 +221,7 @@
     bufcounter = block_length();  // the pass ends with this character
     return TextChar{kReplacement, 1};
   }
+  if (encoding_ != TextEncoding::kUtf8) return TextChar{code_of_byte(joined[0], encoding_), 1};
   const std::string_view view(reinterpret_cast<const char*>(joined.data()), rest.size() + got);
   const cp437::Utf8Char c = cp437::decode_utf8(view);
   if (c.status != cp437::Utf8Char::Status::kOk) return TextChar{kReplacement, 1};
@@ -283,13 +292,38 @@
 // line that closed the page before. A pass that continues a page in the next
 // block keeps just_had_13 from the byte before the boundary instead. When
 // the block runs out mid-page, the next pass resumes at exactly this row and
-// column, a full row (X = 81) included.
+// column, a full row (X = 81) included. An overflow character on the last
+// row (X = 82, or 83 for a wide one) ends the page only after the marks and
+// struck-over characters that belong in its cell; when the block runs out
+// before that is settled, the next pass resumes at that column too.
 bool Renderer::rendering_pass(int32_t first_bufcounter) {
   if (!continuing_page_) just_had_13 = later_page_;
   run_last_ = 0;
   bufcounter = first_bufcounter;
   carried_ = 0;
   Y = LastY;
+  // Whether what follows the page's overflow character stays in its cell: a
+  // character that takes no room, or a byte 8 and a character that strikes
+  // over. Nothing is consumed, so a byte 8 that is only a blank is left for
+  // the next page.
+  const auto stays_in_overflow_cell = [this] {
+    if (pending_backspace_) return true;  // already found to begin a pair
+    const int32_t position = bufcounter;
+    TextChar c = next_char();
+    bool stays = unicode_ && c.code >= kFirstAfterC1 && width_of(c.code) == 0;
+    if (c.code == kBackspace) {
+      ++bufcounter;
+      if (!block_used_up()) {
+        c = next_char();
+        stays = strikes_over(c);
+      } else if (!blocks_.is_last_block()) {
+        c = char_across_block_end({});
+        stays = strikes_over(c);
+      }
+    }
+    bufcounter = position;
+    return stays && read_error_ == 0;
+  };
   while (Y <= kTextRows) {
     X = FinalX;
     while (X <= kFullRow + 1 && Y <= kTextRows && !block_used_up()) {
@@ -301,8 +335,14 @@
       render_next();
       FinalX = next_row_column(X);
     }
+    const bool page_overflows = Y == kTextRows && X > kFullRow + 1 && struck_ != 0;
+    if (page_overflows) {
+      while (!block_used_up() && stays_in_overflow_cell()) render_next();
+      FinalX = next_row_column(X);  // a resumed pass came here with FinalX = X
+    }
     if (read_error_ != 0) return false;
-    if (block_used_up() && Y <= kTextRows && X <= kFullRow + 1 && !blocks_.is_last_block()) {
+    const bool page_goes_on = Y <= kTextRows && (X <= kFullRow + 1 || page_overflows);
+    if (block_used_up() && page_goes_on && !blocks_.is_last_block()) {
       LastY = Y;
       FinalX = X;
       continuing_page_ = true;
